The reference span routines are what the fast ones are tested against, but the reference itself is not held to any fixed result. If someone mistypes a mask or forgets the rule for a new span kind, the file still compiles, and the mistake becomes the standard. I want the build to fail when the 5-5-5 rule of a kind stops giving known pixel values, or when a kind has no known values at all. Censor is exempt, because its table only exists at run time. What the reference spans draw must stay the same.

The reference is one function, Rule, which takes a kind, a 5-5-5 source and a 5-5-5 destination and either produces a pixel or reports that the destination stays. Reference loops over a row and applies it. The expected numbers exist only as comments: the one in Darkened says that red 0 gives k 23 and that 31 becomes 8, and the one in Translucent says that the result is about 3/4 major plus 1/4 minor. Nothing checks those sentences. Rule also ends in a plain return false, so a kind that nobody wrote a case for compiles and simply leaves the destination alone.

The tests compare the fast routines with MakeReferenceSpan, and such a comparison shows only that the two sides agree. If the same wrong idea goes into both, they agree on a wrong pixel. What is missing is a small set of literal results that were worked out from the rules rather than by running either routine.

I want those results checked at compile time. Grey, Darkened, Translucent and Rule are pure arithmetic on their arguments, so they can be constexpr without any change to their bodies. The one obstacle is Censor: the constructor of CensorTable and its Replace are ordinary functions, so that rule cannot be evaluated in a constant expression. A constexpr function may still contain such a call as long as other arguments avoid it, so Rule can stay whole and only Censor goes without an example. The header also has constexpr mixes such as TranslucentMix, but comparing the reference with them would tie it to the code it is meant to judge, so literals are the better choice.

One source per kind is too weak, because many kinds differ only in how they treat grey or 0. I use three sources over a white destination, 0x7FFF: the grey 0x4210, the coloured 0x4001, and 0. Grey compares 0x210 with 0x210 for the first and accepts it, compares 0x200 with 0x001 for the second and rejects it, and accepts 0. That separates the partial kinds from the full ones, and the 0 column separates the transparent kinds from those that draw every pixel. The hued kinds need a ramp, so entry i is pure blue 31 - i; entry 0 is then 0x001F and cannot be confused with a copied 0.

Take Darken with source 0. Here k is 23, each channel keeps 9/32, and 31 * 9 / 32 is 8, so white becomes 0x2108. Today the code yields that value, but if the 23 became 22, each channel would come out as 9, the pixel would be 0x2529, and the file would still compile. With the example in place, that typo stops the build. Hue with 0x4001 works the same way: the red channel is 16, so the result is 0x000F. An index taken from the blue channel by mistake would read entry 1 and give 0x001E, which no longer matches.

The check belongs in Reference as a static_assert on kKind, because the compiler then reports the instantiation and so names the kind that failed. It also covers a missing example: the lookup returns true without a row only for Censor, so a new kind fails until somebody writes down its three results. This relies on Reference being instantiated for every kind, which the table of routines probably does already, and I should confirm that.

Run-time behaviour does not move. The loop in Reference and the bodies of the rules stay as they are, and the examples are used only during compilation, so the span test and the benchmark get the same pixels from MakeReferenceSpan as before.

There are limits to accept. The examples use only a white destination, and they work on 5-5-5 values, so the 5-6-5 conversion in Reference stays outside them. No new run-time test is needed, since compiling the file is the test. To see the check work, I can temporarily change one literal in the examples and confirm that the build stops at that kind.

@@ -11,9 +11,9 @@
 
 // s >> 5 holds red:green and s & 0x3FF holds green:blue; they match only when all three channels
 // are equal and the top bit is clear, e.g. 0x4210 (16,16,16) gives 0x210 on both sides.
-bool Grey(uint16_t s) { return (s >> 5) == (s & 0x3FF); }
+constexpr bool Grey(uint16_t s) { return (s >> 5) == (s & 0x3FF); }
 
-uint16_t Darkened(uint16_t d, uint16_t s) {
+constexpr uint16_t Darkened(uint16_t d, uint16_t s) {
   // The source's red channel sets the strength: red 31 gives k 0 (no change), and red 0 gives k
   // 23, so each channel keeps 9/32 and 31 becomes 8.
   int k = 23 - ((s >> 10) & 0x1F);
@@ -24,7 +24,7 @@
   return out;
 }
 
-uint16_t Translucent(uint16_t major, uint16_t minor) {
+constexpr uint16_t Translucent(uint16_t major, uint16_t minor) {
   // 0x7BDE clears each channel's low bit and 0x739C its two low bits, so the halved sums never
   // carry into the next channel; the result is about 3/4 major plus 1/4 minor, and the final | 1
   // keeps it from ever being 0.
@@ -33,7 +33,7 @@
 }
 
 // The 5-5-5 result for one pixel, or nothing when the destination stays.
-bool Rule(SpanKind kind, const SpanParams& p, uint16_t s, uint16_t d, uint16_t& out) {
+constexpr bool Rule(SpanKind kind, const SpanParams& p, uint16_t s, uint16_t d, uint16_t& out) {
   // The ramp is indexed by the source's red channel, so it must hold 32 entries.
   auto hue = [&](uint16_t c) { return p.ramp[(c >> 10) & 0x1F]; };
   switch (kind) {
@@ -101,8 +101,52 @@
   return false;
 }
 
+// Worked examples: what a white pixel becomes under a grey source (0x4210), a coloured one
+// (0x4001) and 0, with a ramp whose entry i is pure blue 31 - i. Censor has no row, because its
+// table cannot be built at compile time.
+struct Example {
+  SpanKind kind;
+  uint16_t grey, coloured, zero;
+};
+constexpr Example kExamples[] = {
+    {SpanKind::Copy, 0x4210, 0x4001, 0x0000},
+    {SpanKind::Transparent, 0x4210, 0x4001, 0x7FFF},
+    {SpanKind::Hue, 0x000F, 0x000F, 0x001F},
+    {SpanKind::HueTransparent, 0x000F, 0x000F, 0x7FFF},
+    {SpanKind::PartialHue, 0x000F, 0x4001, 0x001F},
+    {SpanKind::PartialHueTransparent, 0x000F, 0x4001, 0x7FFF},
+    {SpanKind::TranslucentSource, 0x4E73, 0x4CE7, 0x1CE7},
+    {SpanKind::TranslucentDestination, 0x6B5B, 0x6AD7, 0x5AD7},
+    {SpanKind::TranslucentTransparent, 0x4E73, 0x4CE7, 0x7FFF},
+    {SpanKind::HalfBlendTransparent, 0x5EF7, 0x5DEF, 0x7FFF},
+    {SpanKind::HueTranslucent, 0x1CF1, 0x1CF1, 0x1CFD},
+    {SpanKind::HueTranslucentTransparent, 0x1CF1, 0x1CF1, 0x7FFF},
+    {SpanKind::PartialHueTranslucent, 0x1CF1, 0x4001, 0x1CFD},
+    {SpanKind::PartialHueTranslucentTransparent, 0x1CF1, 0x4001, 0x7FFF},
+    {SpanKind::Darken, 0x6318, 0x6318, 0x2108},
+    {SpanKind::PartialDarken, 0x6318, 0x4001, 0x2108},
+    {SpanKind::Shadow, 0x3DEF, 0x3DEF, 0x3DEF},
+};
+
+constexpr bool ExampleHolds(SpanKind kind) {
+  uint16_t ramp[32] = {};
+  for (int i = 0; i < 32; ++i) ramp[i] = uint16_t(31 - i);
+  const SpanParams params{ramp, nullptr};
+  auto after = [&](uint16_t s) {
+    const uint16_t white = 0x7FFF;
+    uint16_t out = 0;
+    return Rule(kind, params, s, white, out) ? out : white;
+  };
+  for (const Example& e : kExamples) {
+    if (e.kind == kind)
+      return after(0x4210) == e.grey && after(0x4001) == e.coloured && after(0) == e.zero;
+  }
+  return kind == SpanKind::Censor;
+}
+
 template <SpanKind kKind, bool k565>
 void Reference(uint16_t* dst, const uint16_t* src, int count, const SpanParams& p) {
+  static_assert(ExampleHolds(kKind), "the kind has no worked example or its rule breaks it");
   for (int i = 0; i < count; ++i) {
     // Only the destination is converted: sources are always 5-5-5, and 5-6-5 screens get the
     // result converted back.
